When a whole-file comparison in the JSON scheme tests fails, the report is two binary strings of 560 bytes printed as escapes. Nobody can tell from that whether a tooth number, a sign bit, a title letter or a derived count went wrong.

A failing comparison of two scheme files should say which records differ and where, and name the stored values that differ, with the value found and the value expected. A file of the wrong size should be reported as such. The comparisons must stay exactly as strict as they are, and the report itself needs test coverage.

These tests rest on one kind of check: a scheme file made from JSON must equal, byte for byte, the file it is compared with. Today that check is a plain `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values, for example `EXPECT_EQ(viaJson(bytes), bytes)` in the round trip loop. As a verdict this is right. As a diagnosis it is poor, because the strings hold binary records and not text.

When such a check fails, GoogleTest prints both strings. A scheme file is ten records of 56 bytes, so that means two runs of 560 bytes, mostly escapes. A reader has to count through them to find the first difference, and then work out which field lies at that offset. The random test does add the round number and the JSON of the expected file, but nothing about the file that came back.

The cause is that the comparison knows nothing about the format. The program already has what is needed to do better: `SCHEME_RECORD_BYTES` and `SCHEME_RECORD_COUNT` give the layout in records, and `decodeSchemeFile` turns the bytes back into `SchemeEntry` and `SchemeTopology`. So I write one comparison, `sameSchemeFile`, that returns a `testing::AssertionResult`, and use it for the whole-file checks.

The verdict must not change. The function therefore begins with `got == want` on the full strings and succeeds only then. Everything after that line builds the message of a failure that is already certain. This ordering matters because decoding is more forgiving than comparing bytes: it turns a NaN into 0.0, for instance. If the decoded fields decided the outcome, a real difference could pass unnoticed.

I considered comparing the two JSON texts instead, since `schemeJsonFromFile` is at hand and its output is readable. That would leave out the derived values, which the JSON form does not write, and it would explain the result of the JSON code with that same code. Decoding the binary form directly is independent of the JSON writer and also shows a wrong `mechanismCount` or `dof`.

The report has two layers. The first gives, for each record that differs, how many of its 56 bytes differ and the position of the first one, counted from 1. This layer always finds something when two files of the right size are unequal. The second layer names the fields. It does not cover the whole of both structures: `slotLinkNames` and `mechanismElements`, for example, are left to the record lines, which keeps the helper to plain fields and one-level tables.

Both files are decoded into fresh initial records. A field that the file does not hold then keeps the same value on both sides and is not mentioned. The form is `Detect`, because the callers compare user files as well as current-scheme files and should not have to say which. If one file has mechanism names and the other has none, `mechanismNames` may not be listed, but record 8 still appears in the first layer.

Field values are compared with `std::memcmp` and not with `!=`. The reason is negative zero: the round trip test puts -0.0f into `parameterK[8]`, and -0.0f equals 0.0f as a float while the files differ in the sign bit. With a float comparison the report would name the record and then no field, in precisely the case where the reader needs the hint.

Printing needs two rules. Letters are code-page-866 bytes, so a `char` goes through `cp866::toUtf8` and appears in quotes, which also makes a blank visible. Numbers go through `testing::Message`, which prints reals with enough digits to separate neighbouring single-precision values. An ordinary six-digit stream could show the same text for the found and the expected value.

Take a file whose title starts with "расчет", and change its first byte to Z. At present the failure prints both strings in full. With the new comparison the whole message is a heading, the line "record 1: 1 of 56 bytes, the first is byte 1", and the line "title[1] = 'Z', expected 'р'". For a scheme entered by teeth with z2 of -75 where -70 is expected, the report contains "teethZ2[1] = -75, expected -70", possibly next to values that depend on it.

Size has to be checked before any record is indexed. When the reader refuses the JSON, `viaJson` returns an empty string, and indexing 560 positions of that would be out of range. So a wrong size ends the report at once, with a message such as "the files hold 0 and 560 bytes, a scheme file has 560". The same guard covers the case where both strings have equal but wrong length.

The two checks in `ReadingEitherForm` compare an optional with a string. There I pass `value_or("")`, so a refused file becomes an empty string, fails through the size message and still prints `error` behind it. I keep these checks non-fatal, because the rest of that test covers unrelated cases that should still run. The random test keeps its `ASSERT_`, since one bad round is enough and 300 reports help nobody.

A helper that speaks only on failure can rot unseen, so it gets a test of its own. That test pins the exact message for the changed title byte, the position of the last byte in record 10, the tooth number line, the negative zero line and the size message for 0 and for 559 bytes. It also asserts that a file equals itself. For the tooth numbers and the zero it searches for the line and does not fix the whole text, because other stored values may differ as well.

For the negative zero I encode the entry directly with an initial topology and do not go through `savedFile`. The derivation is free to write into the entry's k, and I want the zero that I set to be the one encoded. No new include is needed: `<cstring>` is already among the headers of this test for `std::memcmp`, and overloads of `shown` separate letters from numbers without type traits.

@@ -76,7 +76,112 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A stored value as a failure report shows it: a letter as UTF-8 in quotes, so that a blank can
+// be seen, and a number with enough digits to tell neighbouring reals apart.
+std::string shown(char letter) { return "'" + cp866::toUtf8(std::string(1, letter)) + "'"; }
+
+template <typename Number>
+std::string shown(Number value) {
+  return (testing::Message() << value).GetString();
+}
+
+// Whether two scheme files are the same bytes. Only the bytes decide; the records and the fields
+// are looked at afterwards, to say what differs. A difference in a field not named below still
+// shows by its record and position.
+testing::AssertionResult sameSchemeFile(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t whole = SCHEME_FILE_BYTES;
+  if (got.size() != whole || want.size() != whole)
+    return testing::AssertionFailure() << "the files hold " << got.size() << " and " << want.size()
+                                       << " bytes, a scheme file has " << whole;
+  testing::AssertionResult result = testing::AssertionFailure() << "the scheme files differ:";
+  for (int r = 0; r < SCHEME_RECORD_COUNT; ++r) {
+    int count = 0, first = 0;
+    for (int b = 0; b < SCHEME_RECORD_BYTES; ++b) {
+      const auto at = static_cast<std::size_t>(r * SCHEME_RECORD_BYTES + b);
+      if (got[at] != want[at] && ++count == 1) first = b + 1;
+    }
+    if (count > 0)
+      result << "\n  record " << r + 1 << ": " << count << " of " << SCHEME_RECORD_BYTES
+             << " bytes, the first is byte " << first;
+  }
+  // Both start from the same initial records, so a field that the file does not hold stays equal.
+  SchemeEntry gotEntry = initialSchemeEntry(), wantEntry = initialSchemeEntry();
+  SchemeTopology gotTopology = initialSchemeTopology(), wantTopology = initialSchemeTopology();
+  decodeSchemeFile(got, SchemeFileForm::Detect, gotEntry, gotTopology);
+  decodeSchemeFile(want, SchemeFileForm::Detect, wantEntry, wantTopology);
+  // Compared by their bytes: as floats, 0 and -0 would count as equal.
+  auto field = [&](const std::string& name, const auto& g, const auto& w) {
+    if (std::memcmp(&g, &w, sizeof g) != 0)
+      result << "\n  " << name << " = " << shown(g) << ", expected " << shown(w);
+  };
+  auto table = [&](const std::string& name, const auto& g, const auto& w) {
+    for (int i = 1; i <= g.capacity(); ++i) field(name + "[" + std::to_string(i) + "]", g[i], w[i]);
+  };
+  table("title", gotEntry.title, wantEntry.title);
+  field("entryByTeeth", gotEntry.entryByTeeth, wantEntry.entryByTeeth);
+  table("mechanismNames", gotEntry.mechanismNames, wantEntry.mechanismNames);
+  table("gridFirstLink", gotEntry.gridFirstLink, wantEntry.gridFirstLink);
+  table("gridSecondLink", gotEntry.gridSecondLink, wantEntry.gridSecondLink);
+  table("gridCarrier", gotEntry.gridCarrier, wantEntry.gridCarrier);
+  table("gridClutch", gotEntry.gridClutch, wantEntry.gridClutch);
+  table("parameterK", gotEntry.parameterK, wantEntry.parameterK);
+  table("efficiency", gotEntry.efficiency, wantEntry.efficiency);
+  table("teethZ1", gotEntry.teethZ1, wantEntry.teethZ1);
+  table("teethZ2", gotEntry.teethZ2, wantEntry.teethZ2);
+  field("mechanismCount", gotTopology.mechanismCount, wantTopology.mechanismCount);
+  field("planetaryCount", gotTopology.planetaryCount, wantTopology.planetaryCount);
+  field("dof", gotTopology.dof, wantTopology.dof);
+  table("mechanismSlots", gotTopology.mechanismSlots, wantTopology.mechanismSlots);
+  table("elementLetters", gotTopology.elementLetters, wantTopology.elementLetters);
+  table("mechanismEfficiency", gotTopology.mechanismEfficiency, wantTopology.mechanismEfficiency);
+  return result;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on speaks only when one of them fails, so its report is
+// checked here.
+TEST(SchemeJson, FileComparisonNamesWhatDiffers) {
+  const std::string bytes = savedFile(initialSchemeEntry());
+  EXPECT_TRUE(sameSchemeFile(bytes, bytes));
+  auto report = [](const std::string& got, const std::string& want) {
+    const testing::AssertionResult result = sameSchemeFile(got, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report("", bytes), "the files hold 0 and 560 bytes, a scheme file has 560");
+  EXPECT_EQ(report(bytes.substr(1), bytes), "the files hold 559 and 560 bytes, a scheme file has 560");
+
+  // The title fills the first record, and the initial one begins with a Cyrillic letter.
+  std::string changed = bytes;
+  changed.front() = 'Z';
+  EXPECT_EQ(report(changed, bytes),
+            "the scheme files differ:\n  record 1: 1 of 56 bytes, the first is byte 1\n"
+            "  title[1] = 'Z', expected 'р'");
+  changed = bytes;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const std::string last = report(changed, bytes);
+  EXPECT_NE(last.find("record 10: 1 of 56 bytes, the first is byte 56"), std::string::npos) << last;
+
+  SchemeEntry teeth = initialSchemeEntry();
+  teeth.entryByTeeth = 1;
+  setSlot(teeth, 1, "OaX.");
+  teeth.teethZ1[1] = 30;
+  teeth.teethZ2[1] = -70;
+  const std::string wantTeeth = savedFile(teeth);
+  teeth.teethZ2[1] = -75;
+  const std::string tooth = report(savedFile(teeth), wantTeeth);
+  EXPECT_NE(tooth.find("teethZ2[1] = -75, expected -70"), std::string::npos) << tooth;
+
+  // Encoded without the derivation, so that the zeros set here are the ones in the files.
+  SchemeEntry zero = initialSchemeEntry();
+  zero.parameterK[1] = 0.0f;
+  const std::string wantZero = encodeSchemeFile(zero, initialSchemeTopology(), SchemeFileForm::User);
+  zero.parameterK[1] = -0.0f;
+  const std::string sign = report(encodeSchemeFile(zero, initialSchemeTopology(), SchemeFileForm::User), wantZero);
+  EXPECT_NE(sign.find("parameterK[1] = -0, expected 0"), std::string::npos) << sign;
+}
 
 // The place in a message has a fixed form: faults of the whole file begin with "the document" or
 // the key, faults of a slot with its index in the array, counted from 0. A fault in what a valid
@@ -218,7 +323,7 @@
   ASSERT_TRUE(bytes) << error;
   // The whole file is compared, so what the derivation and the hand-over leave in it must come out
   // of the reader as well, not just the typed values.
-  EXPECT_EQ(*bytes, savedFile(e));
+  EXPECT_TRUE(sameSchemeFile(*bytes, savedFile(e)));
   // Without a title the program's initial one; "entry" is k unless it says teeth.
   const auto bare = schemeFileFromJson(R"({"slots": []})", error);
   ASSERT_TRUE(bare) << error;
@@ -266,7 +371,7 @@
   // Current and left out for User, as checked below.
   for (SchemeFileForm form : {SchemeFileForm::User, SchemeFileForm::Current}) {
     const std::string bytes = encodeSchemeFile(e, t, form);
-    EXPECT_EQ(viaJson(bytes), bytes);
+    EXPECT_TRUE(sameSchemeFile(viaJson(bytes), bytes));
   }
   const std::string json = schemeJsonFromFile(encodeSchemeFile(e, t, SchemeFileForm::Current));
   EXPECT_NE(json.find("\"mechanismNames\": \"xyzkmpst\""), std::string::npos) << json;
@@ -294,7 +399,7 @@
   e.parameterK[2] = 2.5f;
   e.efficiency[2] = 0.96f;
   const std::string bytes = savedFile(e);
-  EXPECT_EQ(viaJson(bytes), bytes);
+  EXPECT_TRUE(sameSchemeFile(viaJson(bytes), bytes));
   const std::string json = schemeJsonFromFile(bytes);
   EXPECT_NE(json.find("\"entry\": \"teeth\""), std::string::npos);
   // No "k" stands between the carrier and the teeth: the reader gets it back from -70 / 30.
@@ -363,7 +468,7 @@
     buildTopology(e, t);
     handOverToStudy(e, t);
     const std::string bytes = encodeSchemeFile(e, t, round % 2 ? SchemeFileForm::Current : SchemeFileForm::User);
-    ASSERT_EQ(viaJson(bytes), bytes) << "round " << round << "\n" << schemeJsonFromFile(bytes);
+    ASSERT_TRUE(sameSchemeFile(viaJson(bytes), bytes)) << "round " << round << "\n" << schemeJsonFromFile(bytes);
   }
 }
 
@@ -378,7 +483,7 @@
     const auto bytes = schemeFileFromJson(text, error);
     ASSERT_TRUE(bytes) << error;
     EXPECT_EQ(schemeJsonFromFile(*bytes), text);
-    EXPECT_EQ(viaJson(*bytes), *bytes);
+    EXPECT_TRUE(sameSchemeFile(viaJson(*bytes), *bytes));
   }
 }
 
@@ -393,9 +498,12 @@
   };
   const std::string bytes = savedFile(initialSchemeEntry());
   std::string error;
-  EXPECT_EQ(readSchemeFileAnyForm(write("a.dat", bytes), error), bytes) << error;
+  // A refused file counts as an empty one here, which the comparison reports by its size.
+  const auto fromBinary = readSchemeFileAnyForm(write("a.dat", bytes), error);
+  EXPECT_TRUE(sameSchemeFile(fromBinary.value_or(""), bytes)) << error;
   // The ending selects the JSON reader regardless of case.
-  EXPECT_EQ(readSchemeFileAnyForm(write("a.JSON", schemeJsonFromFile(bytes)), error), bytes) << error;
+  const auto fromJson = readSchemeFileAnyForm(write("a.JSON", schemeJsonFromFile(bytes)), error);
+  EXPECT_TRUE(sameSchemeFile(fromJson.value_or(""), bytes)) << error;
 
   // One byte short and one byte long: a binary file must have exactly 560 bytes.
   EXPECT_FALSE(readSchemeFileAnyForm(write("short.dat", bytes.substr(1)), error));
